When VisualizzaDettagliContatto is called for a contact that cannot be found, the dialog keeps the texts, name captions and first-name box of whichever contact it showed before, although it already holds the new id. The user then decides about one contact while looking at another. A contact that is not found should leave the card empty, with the name fields laid out as for an organisation.

VisualizzaDettagliContatto writes IDContatto into txtIDContatto before it does the lookup, but it fills the visible boxes only when d.trovato is true. If the lookup finds nothing, the dialog holds the new id while the boxes still hold the previous contact. The old comment even says that the boxes keep the texts they had. A missing contact is probably rare, for example one deleted between the similar-contact search and this lookup, but the result is misleading. Calling off passes an id to AnnullaInserimentoContatto, and the contacts card moves to that contact, so the id and the card on screen must not describe two different contacts.

Two kinds of state go stale: the texts, and the part that depends on persona, namely the captions in lblCognome and lblNome and the visibility of txtNome. For the second kind I only need to move the code out of the d.trovato condition. DettagliContatto defaults forma to Organizzazione, and its header promises the organisation layout for a contact that is not found, so the returned structure already gives a defined answer. For the texts I empty the fifteen line boxes and txtNote before the condition, and a contact that is found then fills them as it does today.

I considered dropping the condition altogether and copying the structure's fields in every case. That would probably work, since the QString members start out empty, but the header promises only the layouts for a missing contact and says nothing about its texts. Clearing explicitly does not depend on that. I also considered clearing every QLineEdit inside fraAnagraficaCont with a search of its children, but txtIDContatto is one of those children and would lose the id that was just stored. A written list leaves it out on purpose.

Take a dialog that first shows a person, C0000001, with "Siena" in txtComune, and is then called with C9999999, which does not exist. Under the present lines txtIDContatto reads C9999999, txtComune still reads "Siena", lblCognome keeps the FA14 text and txtNome stays visible. Under the new lines txtIDContatto still reads C9999999, but txtComune and the other boxes are empty, lblCognome takes the 0462 text, lblNome is empty and txtNome is hidden. If C9999999 is instead the first contact asked for, the boxes are empty either way, but the name captions and txtNome now follow the organisation layout as well. That is a small visible difference, and it matches what the lookup declares.

For a contact that is found, the final texts, captions and visibility are the same as before, because the clearing comes before the assignments. The comment above the function limits its promise to the case where a contact is found, so it has to be reworded too. A test should load a person, then an unknown id, and check that the line boxes and the notes are empty, that txtNome is hidden and that txtIDContatto holds the unknown id. It should then load the person again and check that the texts and the first-name box come back.

@@ -150,23 +150,30 @@
     setMinimumWidth(7200 / 15);
 }
 
-// May be called again for another contact: when one is found, captions and visibility are set both
-// ways, so nothing of a previous person or organisation lingers.
+// May be called again for another contact: texts, captions and visibility are set anew whether or
+// not one is found, so nothing of a previous person or organisation lingers.
 void frmDettagliContatto::VisualizzaDettagliContatto(const QString &IDContatto) {
     // Stored before the lookup, so calling off reports this id even when the contact is not found.
     txtIDContatto->setText(IDContatto);
     const DettagliContatto d = LeggiDettagliContatto(m_conn, IDContatto);
-    // A contact that is not found leaves the boxes with the texts they had.
+    // A contact that is not found comes back as an organisation, and is laid out as one.
+    const bool persona = d.forma == FormaGiuridica::Persona;
+    // One box serves both kinds, a person's surname or an organisation's name, so only its
+    // caption changes.
+    lblCognome->setText(LeggiStringaLingua(persona ? QStringLiteral("FA14") : QStringLiteral("0462")));
+    // For an organisation the caption is emptied rather than hidden, while the box itself is
+    // hidden.
+    lblNome->setText(persona ? LeggiStringaLingua(QStringLiteral("FA13")) : QString());
+    txtNome->setVisible(persona);
+    // Emptied first, so a contact that is not found never shows the texts of the one before it.
+    // txtIDContatto is left out: it already holds the new id.
+    for (QLineEdit *t : {txtStatoGiuridico, txtRagioneSociale, txtNome, txtNazione, txtIndirizzo,
+                         txtComune, txtCap, txtProvincia, txtFrazione, txtTelefono, txtFax, txtEmail,
+                         txtPEC, txtCodFiscale, txtPartitaIVA})
+        t->clear();
+    txtNote->clear();
     if (d.trovato) {
         txtStatoGiuridico->setText(d.StatoGiuridico);
-        const bool persona = d.forma == FormaGiuridica::Persona;
-        // One box serves both kinds, a person's surname or an organisation's name, so only its
-        // caption changes.
-        lblCognome->setText(LeggiStringaLingua(persona ? QStringLiteral("FA14") : QStringLiteral("0462")));
-        // For an organisation the caption is emptied rather than hidden, while the box itself is
-        // hidden.
-        lblNome->setText(persona ? LeggiStringaLingua(QStringLiteral("FA13")) : QString());
-        txtNome->setVisible(persona);
         txtRagioneSociale->setText(d.RagioneSociale);
         txtNome->setText(d.Nome);
         txtNazione->setText(d.Nazione);
